The batch fuzz target describes the same things in several places. The table rows for length families and for order families are two nearly identical macros that differ only in element types and one extra argument. The number and size of the elements in each array are also worked out again, or passed along by hand, wherever the places, the memory and the comparison need them, so a mismatched pair still compiles. Please state each of these once. The target must keep drawing the same values from an input and making the same checks, so existing corpora stay useful.

The table `families` is filled through two macros, `LENGTHS` and `ORDERS`, with `BATCH_CALL` as a helper for both. Both macros write out the same initializer: `info` from `familyOf`, two element sizes, a lambda for the single function and a lambda for the batch function. A change to the members of a row therefore has to be made twice, and a reader has to compare two blocks of macro text to find out what really differs between them.

The real differences are small. `ORDERS` uses `Orv##T` for both element types, where `LENGTHS` takes `S` and `D` from the batch header's list, and its single function receives a `nullptr` after the flag. The lambda parameter is called `n` in one macro and `k` in the other, which has no effect. Everything else in the two bodies is the same text.

The second repetition concerns the arrays. `Places` receives the number of elements of one transform but does not keep it, and it never learns how large an element is. The size travels separately: `fuzzBatches` passes `f.srcElement` or `f.dstElement` to `put`, which stores it in `Side`. The byte length is then written twice, as `places.extent * element` in `put` and again in `Side::size()`.

`requireBitsOfSingles` computes the element counts once more from `call.number`, although the places were built from counts derived from `shape`. It also builds the `Side` called `wanted` by hand, with `dst.places` and `dst.element` as two separate arguments. Nothing ties a size to its places: a call such as `put(to, d, f.srcElement)` would compile, and where source and destination elements differ in size it would lay out the wrong area.

For the table I write one macro, `FAMILY`, that produces a whole row. It takes `NAME`, `T`, `S` and `D` in the order in which `ORVGEN_BATCH_LENGTH_FAMILIES` supplies them, so that list can use it directly and no separate macro for lengths is needed. Anything after `D` is handed to the single function behind the flag. `ORDERS` becomes a single line that calls `FAMILY` with `Orv##T` twice and `nullptr`.

The optional argument needs a comma only when it is present, which is exactly what `__VA_OPT__` provides. It belongs to C++20, and the program already depends on that version, since the rows use designated initializers and `familyOf` is `consteval`. The alternative is to pass the complete single call into the macro from outside, but then the casts to `Orv##T` would be written twice again, and those casts are most of what I want to have once.

I also considered replacing the macros with templates over function pointers. The function names are composed from `NAME` and `T` by token pasting, so some macro would have to remain in any case, and `familyOf` needs both tokens as strings. One macro with the lambdas inside it stays closest to the present style and keeps the explicit casts from `void` pointers where a reader expects them.

For the arrays I let `Places` keep `elements` and `elementBytes`, and give it a `size()` that returns `extent * elementBytes`. `Side` then consists only of its places and its bytes, and takes the element size from the places whenever it computes an address. Counts and sizes are paired in one spot for each array, where `s` and `d` are constructed, and `put` needs only an area and the places. Leaving the size in `Side` and adding the count there as well would not remove the separate arguments, because `wanted` and `put` would both still have to repeat them.

The order in which the input is consumed matters more than anything else here, because a saved input means something only if the same bytes lead to the same choices. In `Places` the stride is still drawn first and the distance second. The two new members are declared after the existing ones and copy constructor arguments, so they draw nothing. `s` is still built before `d`, the `distinct` test stays between them and `put`, and the gap for the source is still drawn before the gap for the destination. The rows of the table also keep their order, lengths first and orders after them, so an index selects the same family.

One thing has to be checked: the comparison now uses the counts behind `s` and `d`, which come from `shape`, instead of counts from `call.number`. `shape` equals `call.number` whenever that number is in range, and differs only for a number the family does not have. Such a number gives `orvErrSize` in the batch library, so the comparison with the single functions should be reached only with equal values. I still have to confirm that the failed statuses leave `fuzzBatches` before that call.

As a first example I take the one in the comment on the constructor: stride -2, distance 5, 3 elements and a count of 2. The raw positions are 0, -2, -4 and 5, 3, 1, so `origin` becomes 4 and `extent` 10. With elements of 4 bytes, `put` asks today for 10 * 4 = 40 bytes, `Side::size()` computes the same 40 a second time, and `Side::origin()` lies 16 bytes above `bytes`. Afterwards `Places::size()` gives the 40 for both uses and the origin is still at 16, since `elementBytes` is the same 4.

As a second example I take a family whose two element types differ, `DFTFwd_RToCCS` in `32f` with 4 points. The source has 4 elements of 4 bytes, the destination 3 bins of 8 bytes. Today `x` gets 4 * 4 + 16 = 32 bytes and `y` gets 3 * 8 = 24, from counts recomputed in `requireBitsOfSingles` and sizes read from the two sides. With the new lines the same factors come from `src.places` and `dst.places`, and the vectors again have 32 and 24 bytes. The 16 spare bytes behind the source stay as they are.

A count of 0 deserves a look as well, because the constructor then returns early with `origin` and `extent` at 0. `elements` and `elementBytes` are set in the initializer list before that return, so they are valid in that case too. `size()` is 0, as the product in `put` is today, and the area receives a piece of 0 bytes next to its gap.

In `requireBitsOfSingles` I bind `s` and `d` to the places of the two sides, the names that `fuzzBatches` already uses for them. The loops that gather the source and scatter the result stay where they are, and so does the requirement that the single function returns `orvOk`. `expected` is still filled with `0xA5` over the whole destination span, so gaps between transforms are compared as strictly as before.

No new test is needed, because this code is itself a test and its checks do not change. What should be confirmed is that it compiles without new warnings, in particular for the empty variadic part of `FAMILY` and for the order of the members in `Places`. After that, running an existing corpus through the target should end without a broken promise, and it should cover a length family, an order family and one of the CCS families, where a mixed-up element size would show at once.

@@ -31,37 +31,28 @@
     }
 };
 
-// Casts to the batch element types S and D, while the single call casts to Orv##T.
-#define BATCH_CALL(NAME, T, S, D)                                                                  \
-    [](const void* x, std::ptrdiff_t ss, std::ptrdiff_t sd, void* y, std::ptrdiff_t ds,            \
-       std::ptrdiff_t dd, std::int32_t number, std::size_t count, std::int32_t flag) {             \
-        return orvgBatch##NAME##_##T(static_cast<const S*>(x), ss, sd, static_cast<D*>(y), ds, dd, \
-                                     number, count, flag);                                         \
-    }
-#define LENGTHS(NAME, T, S, D)                                                                  \
+// One row of the table. The batch call casts to its element types S and D, while the single call
+// casts to Orv##T. What follows D is passed to the single function behind the flag.
+#define FAMILY(NAME, T, S, D, ...)                                                              \
     {.info = &familyOf(#NAME, #T),                                                              \
      .srcElement = sizeof(S),                                                                   \
      .dstElement = sizeof(D),                                                                   \
      .single =                                                                                  \
-         [](const void* x, void* y, std::int32_t n, std::int32_t flag) {                        \
-             return orvg##NAME##_##T(static_cast<const Orv##T*>(x), static_cast<Orv##T*>(y), n, \
-                                     flag);                                                     \
+         [](const void* x, void* y, std::int32_t number, std::int32_t flag) {                   \
+             return orvg##NAME##_##T(static_cast<const Orv##T*>(x), static_cast<Orv##T*>(y),    \
+                                     number, flag __VA_OPT__(, ) __VA_ARGS__);                  \
          },                                                                                     \
-     .batch = BATCH_CALL(NAME, T, S, D)},
+     .batch =                                                                                   \
+         [](const void* x, std::ptrdiff_t ss, std::ptrdiff_t sd, void* y, std::ptrdiff_t ds,    \
+            std::ptrdiff_t dd, std::int32_t number, std::size_t count, std::int32_t flag) {     \
+             return orvgBatch##NAME##_##T(static_cast<const S*>(x), ss, sd, static_cast<D*>(y), \
+                                          ds, dd, number, count, flag);                         \
+         }},
 // Families taken by order: the number is the order k, and the single function gets a null last
 // argument.
-#define ORDERS(NAME, T, LIST)                                                                   \
-    {.info = &familyOf(#NAME, #T),                                                              \
-     .srcElement = sizeof(Orv##T),                                                              \
-     .dstElement = sizeof(Orv##T),                                                              \
-     .single =                                                                                  \
-         [](const void* x, void* y, std::int32_t k, std::int32_t flag) {                        \
-             return orvg##NAME##_##T(static_cast<const Orv##T*>(x), static_cast<Orv##T*>(y), k, \
-                                     flag, nullptr);                                            \
-         },                                                                                     \
-     .batch = BATCH_CALL(NAME, T, Orv##T, Orv##T)},
+#define ORDERS(NAME, T, LIST) FAMILY(NAME, T, Orv##T, Orv##T, nullptr)
 // Call picks an entry of this table by index, so every listed family can be drawn.
-const Family families[] = {ORVGEN_BATCH_LENGTH_FAMILIES(LENGTHS) ORVGEN_ORDER_FAMILIES(ORDERS)};
+const Family families[] = {ORVGEN_BATCH_LENGTH_FAMILIES(FAMILY) ORVGEN_ORDER_FAMILIES(ORDERS)};
 // Call draws byOrder numbers only up to this, and fuzzBatches returns early for larger orders in
 // range.
 constexpr int kLongestOrder = 7;  // of those that are run
@@ -87,13 +78,16 @@
     std::ptrdiff_t stride, distance, origin = 0;
     std::size_t extent = 0;
     bool distinct = true;
+    std::size_t elements, elementBytes;  // how many one transform has, and the size of each
 
     // at() runs here while origin is still 0, so the raw positions may be negative. Example:
     // stride -2, distance 5, 3 elements, count 2 give 0, -2, -4 and 5, 3, 1; origin becomes 4,
     // extent 10. A repeated position, e.g. stride 0 with two elements, clears distinct.
-    Places(Input& input, std::size_t elements, std::size_t count)
+    Places(Input& input, std::size_t elements, std::size_t elementBytes, std::size_t count)
         : stride(input.ConsumeIntegralInRange(-20, 20)),
-          distance(input.ConsumeIntegralInRange(-70, 70)) {
+          distance(input.ConsumeIntegralInRange(-70, 70)),
+          elements(elements),
+          elementBytes(elementBytes) {
         std::set<std::ptrdiff_t> all;
         for (std::size_t t = 0; t < count; ++t)
             for (std::size_t j = 0; j < elements; ++j) distinct &= all.insert(at(t, j)).second;
@@ -102,6 +96,8 @@
         origin = -*all.begin();
         extent = static_cast<std::size_t>(*all.rbegin() - *all.begin() + 1);
     }
+    // Bytes from the lowest element to the end of the highest, gaps included.
+    std::size_t size() const { return extent * elementBytes; }
     std::ptrdiff_t at(std::size_t t, std::size_t j) const {
         return origin + static_cast<std::ptrdiff_t>(j) * stride +
                static_cast<std::ptrdiff_t>(t) * distance;
@@ -150,16 +146,15 @@
 // One of the arrays: where its elements are, and the bytes from the lowest of them on.
 struct Side {
     const Places& places;
-    std::size_t element;
     std::uint8_t* bytes;
 
-    std::size_t size() const { return places.extent * element; }
+    std::size_t size() const { return places.size(); }
     // The address of element (0, 0), which the batch is given; lower positions lie before it.
     std::uint8_t* origin() const {
-        return bytes + static_cast<std::size_t>(places.origin) * element;
+        return bytes + static_cast<std::size_t>(places.origin) * places.elementBytes;
     }
     std::uint8_t* at(std::size_t t, std::size_t j) const {
-        return bytes + static_cast<std::size_t>(places.at(t, j)) * element;
+        return bytes + static_cast<std::size_t>(places.at(t, j)) * places.elementBytes;
     }
 };
 
@@ -169,19 +164,18 @@
     // Filled with the canary that Area::place writes, so positions no transform owns must still
     // hold it in dst.
     std::vector<std::uint8_t> expected(dst.size(), 0xA5);
-    const Side wanted{dst.places, dst.element, expected.data()};
-    const std::size_t srcElements = f.srcElements(call.number);
-    const std::size_t dstElements = f.dstElements(call.number);
-    std::vector<std::uint8_t> x(srcElements * src.element + 16), y(dstElements * dst.element);
+    const Side wanted{dst.places, expected.data()};
+    const Places &s = src.places, &d = dst.places;
+    std::vector<std::uint8_t> x(s.elements * s.elementBytes + 16), y(d.elements * d.elementBytes);
     // Each transform's source elements are gathered from their strided places into x, run alone,
     // and the result is scattered to the same places in wanted.
     for (std::size_t t = 0; t < call.count; ++t) {
-        for (std::size_t j = 0; j < srcElements; ++j)
-            std::memcpy(&x[j * src.element], src.at(t, j), src.element);
+        for (std::size_t j = 0; j < s.elements; ++j)
+            std::memcpy(&x[j * s.elementBytes], src.at(t, j), s.elementBytes);
         require(f.single(x.data(), y.data(), call.number, call.flag) == orvOk,
                 "the single function");
-        for (std::size_t j = 0; j < dstElements; ++j)
-            std::memcpy(wanted.at(t, j), &y[j * dst.element], dst.element);
+        for (std::size_t j = 0; j < d.elements; ++j)
+            std::memcpy(wanted.at(t, j), &y[j * d.elementBytes], d.elementBytes);
     }
     // The whole span is compared, gaps included, with float or double reals as the family says.
     require(f.info->isSingle() ? sameReals<float>(dst.bytes, wanted.bytes, dst.size())
@@ -199,18 +193,18 @@
     // An out-of-range number still needs a shape for the places, so the family's first number is
     // used.
     const int shape = call.isInRange() ? call.number : f.info->numbers.first;
-    const Places s(input, f.srcElements(shape), call.count);
-    const Places d(input, f.dstElements(shape), call.count);
+    const Places s(input, f.srcElements(shape), f.srcElement, call.count);
+    const Places d(input, f.dstElements(shape), f.dstElement, call.count);
     // Two writes to one destination position make the result undefined; overlapping sources are
     // allowed, as they are only read.
     if (!d.distinct) return;  // undefined
 
-    const auto put = [&](Area& area, const Places& places, std::size_t element) {
+    const auto put = [&](Area& area, const Places& places) {
         // The gap is a whole number of reals, 0 to 8, between the piece and the guard page.
         const auto gap = f.realBytes() * input.ConsumeIntegralInRange<std::size_t>(0, 8);
-        return Side{places, element, area.place(places.extent * element, gap)};
+        return Side{places, area.place(places.size(), gap)};
     };
-    const Side src = put(from, s, f.srcElement), dst = put(to, d, f.dstElement);
+    const Side src = put(from, s), dst = put(to, d);
     // Fills the whole source span, the positions between elements too, so any stray read sees
     // defined bytes.
     const auto samples = anyBytes(input, src.size());
